Setting up the silent-bus test repeats itself. The choice between the silent and the missing bus is written out once for each environment variable, and the `unix:path=` address is put together in two classes of place, with different string conversions. State each rule once, so that the test body holds only the inhibitor's story. Cases, checks and the buses each case sees stay the same.

The test body of `CountdownsAndTheEndNeverWait` begins with a stretch that says nothing about countdowns. It makes a temporary folder, opens a `SilentBus` in it, builds the address of a socket that does not exist, and then calls `setenv` for the session bus and again for the system bus. The two calls differ only in the variable name and the `Buses` flag, yet each carries the whole conditional between `silent.busAddress` and `missing`. The address format is also written twice: `SilentBus` builds its own from `name`, which comes from `toLocal8Bit()`, while `missing` uses `toStdString()` directly on the `QString`, which gives UTF-8.

I want to move this preparation into the `OnSilentBuses` fixture, which is empty today. The folder, the path of the silent socket and the `SilentBus` become members, and `SetUp()` checks them and sets both variables through one small `setBus` function. That function takes the variable name and the flag, picks the path and builds the address. `SilentBus` then has no need of `busAddress` and is only a socket that listens and never answers. A free function for the address alone would remove the repeated prefix, but it would leave the doubled conditional in the test body, so I prefer the fixture.

Member order matters here. The folder has to exist before the path is taken from it, and the path before the socket is bound, so I declare them in that order. Destruction runs the other way, which closes the socket before the folder is removed, as the local variables do now. Both `ASSERT_TRUE` checks stay, in `SetUp()`. A fatal failure there keeps GoogleTest from running the body, just as it ends the body early today. The body still resets the inhibitor itself while the silent bus is open, because the fixture outlives the body.

For the address I keep `toLocal8Bit()`, since that is the conversion the socket is bound with, and a client must be given the same bytes to reach it. The missing path now gets that conversion too. This can only make a difference for a folder name outside ASCII in a locale that is not UTF-8, and nothing listens at that path in either spelling.

Take a folder at `/tmp/t1`. For `SessionBus`, the present lines set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/t1/bus` and `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=/tmp/t1/none`, and the new lines give exactly these two values. For `BothBuses`, both variables hold `unix:path=/tmp/t1/bus` before and after. No new case is needed, because the existing parameters already take `setBus` through both of its branches for both variables. What has to keep holding is that a silent bus never makes the inhibitor wait, and the body goes on checking that under its alarm.

@@ -28,14 +28,12 @@
         std::copy(name.begin(), name.end(), address.sun_path);
         bound = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 listen(socket, 16) == 0;
-        busAddress = "unix:path=" + name.toStdString();
     }
     ~SilentBus() { close(socket); }
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
 
     bool bound = false;
-    std::string busAddress;
 
 private:
     int socket;
@@ -53,22 +51,33 @@
     bool silentSystem;
 };
 
-class OnSilentBuses : public testing::TestWithParam<Buses> {};
+class OnSilentBuses : public testing::TestWithParam<Buses> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(silent.bound);
+        setBus("DBUS_SESSION_BUS_ADDRESS", GetParam().silentSession);
+        setBus("DBUS_SYSTEM_BUS_ADDRESS", GetParam().silentSystem);
+    }
+
+private:
+    // Where a bus is not the silent one, it is missing altogether.
+    void setBus(const char* variable, bool isSilent)
+    {
+        const QString path = isSilent ? silentPath : folder.filePath(QStringLiteral("none"));
+        // The same bytes as the silent socket is bound to.
+        const std::string address = "unix:path=" + path.toLocal8Bit().toStdString();
+        setenv(variable, address.c_str(), 1);
+    }
+
+    QTemporaryDir folder;
+    const QString silentPath = folder.filePath(QStringLiteral("bus"));
+    SilentBus silent{silentPath};
+};
 
 TEST_P(OnSilentBuses, CountdownsAndTheEndNeverWait)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SilentBus silent(folder.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(silent.bound);
-    // Where a bus is not the silent one, it is missing altogether.
-    const std::string missing =
-        "unix:path=" + folder.filePath(QStringLiteral("none")).toStdString();
-    setenv("DBUS_SESSION_BUS_ADDRESS",
-           (GetParam().silentSession ? silent.busAddress : missing).c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS",
-           (GetParam().silentSystem ? silent.busAddress : missing).c_str(), 1);
-
     // A wait on a silent bus is for ever: the alarm ends the test as failed instead.
     alarm(20);
     auto inhibitor = std::make_unique<platform::SleepInhibitor>();
